The first-report benchmark hides its own failures. If an expected part of the calendar or report window is absent, it crashes, exits without a word, or prints "MISSED" beside a time that measures nothing. A report that never appears is also counted as a slow one, and a picture that can't be saved goes unmentioned.

When the report can't be timed, the reason should appear on standard error with exit status 2, including for a library that fails to load. Status 1 should mean a real time over the target. A failed picture should be mentioned without changing the status.

The header promises one thing about the exit status: 1 when the target is missed. The code in `main` has more outcomes than that. A library that doesn't load prints its error on standard output and returns 2, a missing `frmView` returns 2 with no text at all, and a report that never shows ends in the same "MISSED" line and status 1 as a report that is merely slow. Someone reading the result can't tell a slow program from a benchmark that never did its work.

The worst case is a missing page. `isShown` is `page && waitUntil(...)`, so a null `page` skips the wait and `shownMs` is taken straight away. Suppose that happens 400 ms after the timer starts. The present lines then print "in all 400 ms; target under 1000 ms: MISSED" and return 1, which contradicts itself, because 400 ms is well inside a target of 1 s. With the new lines, the same run prints "First report window not timed: no QWebEnginePage in frmView" on standard error and returns 2.

The other lookups are worse in a different way. The results of `findChild` for `mnuCalView`, `dtpBeg` and `dtpEnd` are dereferenced at once, so a renamed control is a null pointer dereference, and `btnSave` goes unchecked into `QTimer::singleShot`. These names are plain strings that the compiler can't check against the windows, so a rename elsewhere would only show up here at run time. I check each result where it is used and name the absent object in the message, since that name is what one has to search for.

All these exits do the same two things, so I put them in one small function, `notTimed`, which writes the reason to standard error and returns 2. That keeps each check to two lines in `main`, and the library error goes through it too. Status 2 is already what this code returns for a missing library or window, so extending it to the other setup failures fits better than inventing a further number. I considered an assertion for the missing controls, but it would disappear in a release build, which is the build one wants to time.

A wait that runs out needs more than a fixed sentence. After `waitUntil` returns false, either the page's `url` is not the report's address, or it is and `loading` is still true. `whyNotShown` tells these two apart. If the page is at the report, the reason is that it was still loading after `kTimeoutMs`. Otherwise the reason gives the address the page has, which may be an empty string if `btnSave` led nowhere. The two cases point to different faults, a slow or stuck load on one hand and a navigation that never happened on the other.

That reason has to be taken immediately after the wait. When a file name is given, the picture code runs the event loop for about another second, and the report could finish loading in that time. Asking the page only at the end could then produce a sentence that contradicts the decision already made in `isShown`. So I store the text in `fault` next to `shownMs` and use it later.

I don't return as soon as the wait fails. The library and window-open times are valid by then, and a picture of the screen is most useful when the report did not come up, so both are still produced. The line for Go to the report shown is printed only when `isShown` is true, because otherwise its number is just the length of the wait. A missing page or control does return at once, since there is nothing left to drive. The final line with "met" or "MISSED" is then reached only for a report that was shown, so `isMet` can compare `shownMs` with `kTargetMs` alone.

The picture is a side product of the run. `save` returns false when, for instance, the folder in the given name doesn't exist, and the present code drops that value. I print the file name on standard error and leave the exit status alone, because a bad path says nothing about how fast the report window is. A run that takes 900 ms with an unwritable picture path still returns 0, now with a line explaining why no file is there.

The timing itself must not shift. The timer starts and is read at the same points, and the added work inside the timed span is a few pointer comparisons. The `btnSave` lookup was already made after `openedMs`, and it stays there. A report shown under the target gives the same lines on standard output and status 0 as before, and a slow one still gives status 1.

There is no natural unit test for a `main` like this, but a few runs by hand would pin it down. Misspelling one object name at a time should give status 2 and that name on standard error. A very small `kTimeoutMs` should give one of the two reasons from `whyNotShown`, with no line for Go. A picture path in a folder that doesn't exist should give the extra message and the status the time deserves. The header comment also has to describe status 2, as scripts that run the benchmark probably rely on the difference.

@@ -2,7 +2,8 @@
 // library and the browser engine not yet in the process: the library loaded,
 // "View Selected..." to the window open, then "&Go" on a year of the ten-year
 // profile to the report shown. Target: under 1 s in all. Runs offscreen unless a
-// display platform is given; exits 1 when the target is missed. Given a file
+// display platform is given; exits 1 when the target is missed, and 2, with the
+// reason on standard error, when the report could not be timed. Given a file
 // name, it saves a picture of the screen with the report on it there.
 
 #include "tenyearprofile.h"
@@ -41,6 +42,24 @@
     return nullptr;
 }
 
+// Says on standard error why there is no time to give; returns the exit status.
+int notTimed(const QString &reason)
+{
+    std::fprintf(stderr, "First report window not timed: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Why the wait for the report ran out, from where its page stands now.
+QString whyNotShown(const QObject &page, const QUrl &report)
+{
+    const QUrl url = page.property("url").toUrl();
+    if (url == report)
+        return QString("the report was still loading after %1 ms").arg(kTimeoutMs);
+    return QString("after %1 ms the page was at \"%2\", not at the report")
+        .arg(kTimeoutMs)
+        .arg(url.toString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,42 +75,57 @@
     timer.start();
     // The library first, as opening the window would load it, to time it apart.
     QString error;
-    if (!tamcal::reportWindowMaker(error)) {
-        std::printf("%s\n", qPrintable(error));
-        return 2;
-    }
+    if (!tamcal::reportWindowMaker(error))
+        return notTimed(error);
     const qint64 libraryMs = timer.elapsed();
-    calendar.findChild<QAction *>("mnuCalView")->trigger();
+    auto *viewSelected = calendar.findChild<QAction *>("mnuCalView");
+    if (!viewSelected)
+        return notTimed("no mnuCalView in the calendar");
+    viewSelected->trigger();
     QWidget *window = calendar.findChild<QWidget *>("frmView");
     if (!window)
-        return 2;
-    window->findChild<QDateEdit *>("dtpBeg")->setDate(QDate(2004, 1, 1));
-    window->findChild<QDateEdit *>("dtpEnd")->setDate(QDate(2004, 12, 31));
+        return notTimed("no frmView after View Selected...");
+    auto *begField = window->findChild<QDateEdit *>("dtpBeg");
+    auto *endField = window->findChild<QDateEdit *>("dtpEnd");
+    if (!begField || !endField)
+        return notTimed(begField ? "no dtpEnd in frmView" : "no dtpBeg in frmView");
+    begField->setDate(QDate(2004, 1, 1));
+    endField->setDate(QDate(2004, 12, 31));
     const qint64 openedMs = timer.elapsed();
 
     QObject *page = pageOf(*window);
+    if (!page)
+        return notTimed("no QWebEnginePage in frmView");
+    auto *go = window->findChild<QToolButton *>("btnSave");
+    if (!go)
+        return notTimed("no btnSave in frmView");
     const QUrl report = tamcal::reportPageUrl("TamCalendar.htm");
-    QTimer::singleShot(0, window->findChild<QToolButton *>("btnSave"), &QToolButton::click);
-    const bool isShown = page && waitUntil(
-                                     [&] {
-                                         return page->property("url").toUrl() == report &&
-                                                !page->property("loading").toBool();
-                                     },
-                                     kTimeoutMs);
+    QTimer::singleShot(0, go, &QToolButton::click);
+    const bool isShown = waitUntil(
+        [&] {
+            return page->property("url").toUrl() == report && !page->property("loading").toBool();
+        },
+        kTimeoutMs);
     const qint64 shownMs = timer.elapsed();
+    // Asked now: the page may move on while the picture is taken.
+    const QString fault = isShown ? QString() : whyNotShown(*page, report);
 
     std::printf("First report window, its library and the browser engine loaded on first use\n");
     std::printf("  the library loaded: %lld ms\n", static_cast<long long>(libraryMs));
     std::printf("  then View Selected... to the window open: %lld ms\n",
                 static_cast<long long>(openedMs - libraryMs));
-    std::printf("  then Go to the report shown, 366 days (2004), ten-year profile: %lld ms\n",
-                static_cast<long long>(shownMs - openedMs));
+    if (isShown)
+        std::printf("  then Go to the report shown, 366 days (2004), ten-year profile: %lld ms\n",
+                    static_cast<long long>(shownMs - openedMs));
     if (argc > 1) {
         // The page settles on screen first.
         waitUntil([&] { return timer.elapsed() > shownMs + 1000; }, kTimeoutMs);
-        window->screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+        if (!window->screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1])))
+            std::fprintf(stderr, "The picture could not be saved as %s\n", argv[1]);
     }
-    const bool isMet = isShown && shownMs < kTargetMs;
+    if (!isShown)
+        return notTimed(fault);
+    const bool isMet = shownMs < kTargetMs;
     std::printf("  in all %lld ms; target under %lld ms: %s\n", static_cast<long long>(shownMs),
                 static_cast<long long>(kTargetMs), isMet ? "met" : "MISSED");
     return isMet ? 0 : 1;
